Replacing a variable by another variable that sits above both cofactors should need no ITE work. Today substitution avoids it only for uncomplemented replacements, and compose never does. Extend this to complemented replacements and to compose, with unchanged results, so that negated renamings stay cheap.

When the replacement is a plain variable whose level is above both branches, bdd_join makes the node with bdd_find and returns. The guard is bdd_positive_var, which rejects a complemented edge at its first test, so a variable replaced by the complement of another one always falls through to kzu_bdd_ite_step, even when the order already fits. kzu_bdd_compose does not use bdd_join at all: it repeats the same cache_level bracket, ITE step and two bdd_temp_dec calls for every g, including a plain variable.

The complemented case needs no new machinery, because ITE(!x, t, e) equals ITE(x, e, t). I test bdd_regular(v) instead of v, keep the strict level comparison, and swap the branches when v is complemented. bdd_level and bdd_id already ignore the complement bit. Compose can then hand its two cofactors to bdd_join, whose fallback is exactly the sequence compose spells out now. Giving compose a shortcut of its own would only duplicate the level test.

Take variables whose ids follow the order, and f = x3 & x5 with x3 replaced by !x1. The branches are t = x5 and e = zero. Under the present lines both substitution and compose call the ITE step on (!x1, x5, zero). Under the new ones both call bdd_find with id 1, then-branch zero and else-branch x5, which is the same function, !x1 & x5. With x1 as the replacement, substitution already calls bdd_find(m, 1, x5, zero), and compose now does so too.

References stay balanced, since bdd_find consumes the temporary references of both branches in either order. A replacement level with or below the top of either branch, a constant g, or any larger function still goes through ITE. The swap can put a complemented edge in the then position; bdd_find must already normalise that, because the cofactors of a complemented f can be complemented too. Tests should compare results for plain and complemented replacements, placed both above and below the branches, through both entry points, and check that kzu_bdd_check_temps returns 0 afterwards.

@@ -7,12 +7,17 @@
 }
 
 // ITE(v, t, e) consuming the temporary references of t and e. When v is a
-// variable above both branches the node is made directly, which keeps
-// order-preserving renamings free of ITE work.
+// variable above both branches, or the complement of one, the node is made
+// directly, which keeps order-preserving renamings (negated or not) free of
+// ITE work.
 static bdd bdd_join(kzu_bdd_manager m, bdd v, bdd t, bdd e) {
-  if (bdd_positive_var(m, v)) {
+  if (bdd_positive_var(m, bdd_regular(v))) {
     long lv = bdd_level(m, v);
-    if (lv < bdd_level(m, t) && lv < bdd_level(m, e)) return bdd_find(m, bdd_id(v), t, e);
+    if (lv < bdd_level(m, t) && lv < bdd_level(m, e)) {
+      // ITE(!x, t, e) = ITE(x, e, t)
+      if (bdd_is_complemented(v)) return bdd_find(m, bdd_id(v), e, t);
+      return bdd_find(m, bdd_id(v), t, e);
+    }
   }
   m->op_cache.cache_level++;
   bdd r = kzu_bdd_ite_step(m, v, t, e);
@@ -80,11 +85,6 @@
   return bdd_run_operation(m, [&] {
     bdd t = bdd_literal_cofactor(m, f, id, level, 1);
     bdd e = bdd_literal_cofactor(m, f, id, level, 0);
-    m->op_cache.cache_level++;
-    bdd r = kzu_bdd_ite_step(m, g, t, e);
-    m->op_cache.cache_level--;
-    bdd_temp_dec(t);
-    bdd_temp_dec(e);
-    return r;
+    return bdd_join(m, g, t, e);
   });
 }
